The ACI 318-14 compression capacity equation gives a φPn,max even when the bar area Ast is larger than the gross area Ag. No such column can exist, yet the mistyped input yields a large strength, and the compression check can pass on it. When all the inputs of Po are usable and Ast exceeds Ag, the equation should have no valid result, whatever the transverse kind. It should show no tied or spiral maximum, and a line under it should name both areas. Members whose bars fit the section, including Ast equal to Ag, must keep their present results.

C22_4_2CompressionCapacityEqn_ACI14::Compute runs the φ equation, then the Po equation, and goes straight on to the maximum that fits m_kind. Nothing between those steps looks at whether the areas make sense together. Po takes the bars off the gross area to get the concrete area, so once m_ast is larger than m_ag the concrete term turns negative. The steel term grows much faster than the concrete term falls, so the total stays positive and looks like an ordinary strength.

Take a tied member with 4000 psi concrete, 60000 psi steel, Ag = 144 in² and Ast mistyped as 150 in². Po comes out as 0.85·4000·(−6) + 60000·150 = 8,979,600 lb, and with φ = 0.65 the tied maximum is 0.80·0.65·8,979,600 = 4,669,392 lb. That is more than a solid steel section of 144 in² would give. The compression check compares φPn,max with Pu and asks only whether the first is at least the second, so such a number can carry it.

The fix belongs in this Compute, because this is where the strength is settled and where both areas are bound cells. I compare them after Po has been calculated and before either maximum is chosen. If the bars exceed the section, the equation adds a line with both areas and returns kNoStrength, which is a quiet NaN. The base class already treats a result that is not a number as not calculable and publishes it as untrusted, so the check cannot pass on it and no new error path is needed. For the example above, the user sees the Po line and then the reason, and no tied line.

Returning 0 would be the closest alternative, since an unknown kind already leaves φPn,max at 0. I decide against it, because 0 is a valid number and nothing else in this case would mark the equation as not calculable. A kind outside the list is different, since kTransverseKinds declares the allowed values for that input. Capping Ast at Ag would be worse still, because it would turn a typing error into a plausible strength.

A missing input needs care. If Ag is not given, its cell probably reads as zero, and any bar area would then seem to exceed it, so the user would be told about oversized bars when the real trouble is an absent value. I therefore compare the areas only when the Po equation is calculable. When it is not, the flow stays as it is today, and the problem of the Po equation already makes this equation not calculable. To ask that question I hold the sub-equation as a CEquation pointer, which is the type CalculateSubEquation takes anyway.

The comparison is strict. With Ast equal to Ag the concrete area is zero and Po is the steel term alone, which is odd but consistent, so I leave it. The ordinary case does not move either: 144 in² with 4 in² of bars still gives Po = 716,000 lb and 372,320 lb for ties. One combination does change beyond the two known kinds: an unknown kind together with oversized bars now ends in NaN instead of 0. The comment above Compute has to say this, and so does the summary at the top of the file.

The Po equation keeps its own value and is still shown. I accept that, because its line displays the two areas being subtracted, which helps the user find the mistake, and its arithmetic is defined outside this function. The new line uses FillFormula with the same quantity roles for the areas, so they appear in the units the user chose.

A test should calculate the tied and the spiral kind with 144 and 150 in², and expect an equation that is not calculable, a value that is not a number, and a displayed line naming both areas after the Po line. It should also pin 372,320 lb for the ordinary tied case, an unchanged strength at equal areas, and no oversized-bar line when Ag is missing.

@@ -3,14 +3,25 @@
  * eccentricity, its reduced maximum for tied or spiral columns, and the tensile strength of the
  * bars, with two simple quotients beside them. Members are bound to variables as cells, through
  * which the equations exchange values. The compression equation runs the φ and Po equations first,
- * then the one maximum that fits the transverse steel.
+ * then the one maximum that fits the transverse steel. Where the bars are larger than the section
+ * it runs neither maximum, says why and has no valid result.
  */
 #include "equations/aci318/aci318_14/AxialStrengthEqns.h"
+
+#include <limits>
 
 namespace {
 
 // The kinds the compression equation accepts: 0 for ties, 1 for a spiral.
 constexpr double kTransverseKinds[] = {0.0, 1.0};
+
+// The result of a member that cannot exist. Not a number, because 0 would pass for a calculated
+// strength, while an undefined value makes the equation not calculable.
+constexpr double kNoStrength = std::numeric_limits<double>::quiet_NaN();
+
+// Shown in place of the maximum: bar area, gross area.
+constexpr char kBarsExceedSectionNote[] =
+    "Bar area A\xBBs\xBBt = %s exceeds gross area A\xBBg = %s: no compression strength is given.";
 
 } // namespace
 
@@ -82,12 +93,21 @@
     });
 }
 
-// A kind that is neither tied nor spiral leaves φPn,max at 0.
+// Bars larger than the section leave φPn,max undefined, whatever the kind. Otherwise a kind that is
+// neither tied nor spiral leaves it at 0.
 double C22_4_2CompressionCapacityEqn_ACI14::Compute()
 {
     CalculateSubEquation(m_phiEqn, false);
     // Po and φ must both be known before either maximum, which multiplies them.
-    CalculateSubEquation(m_zeroEccentricity, true);
+    CEquation* const zeroEccentricity = m_zeroEccentricity;
+    CalculateSubEquation(zeroEccentricity, true);
+    // With Ast above Ag the concrete area is negative, yet Po still looks like a strength: 150 in²
+    // of bars in 144 in² give 0.85·4000·(−6) + 60000·150 = 8,979,600 lb. The areas are compared
+    // only where Po is calculable, so that a missing Ag is not reported as oversized bars.
+    if (zeroEccentricity->IsCalculable() && m_ast > m_ag) {
+        AddNote(FillFormula(kBarsExceedSectionNote, {Q(m_ast, BAR_AREA), Q(m_ag, AREA)}));
+        return m_phiPnMax = kNoStrength;
+    }
     // For ties, φ = 0.65 and Po = 716,000 lb give 0.80·0.65·716,000 = 372,320 lb.
     if (m_kind == 0.0)
         return ShowChosen(m_tied, m_phiPnMax);
